The 2-D and 3-D overlap tests each carry their own copy of the case record and of the loop that checks a table in both argument orders. Nearly every box in them also spells out the same half extents and dimension flag. That noise hides what sets one row apart from the next, and the two checks can drift apart unnoticed. Please have both tables share one way of describing and checking a case, and let a unit box be written by its position and turn. All existing cases, expected answers and case names must stay as they are.

The two tests, TwoDimensionalEdges and ThreeDimensionalEdges, have the same structure. Each declares a local struct Case with a name, two shapes and an expected bool, then fills an array of them. Each then loops over the array, calling the overlap function twice per row, once as (a, b) and once as (b, a). The struct is identical in both, and the loops differ only in whether they call Overlap2D or Overlap3D.

The second repetition is inside the rows. Every box there is a cube or square of side 1, yet each row passes the half extents and the twoD flag to MakeBox again. In the 2-D table seven rows build a second box with {0.5f, 0.5f, 0} and true, and in the 3-D table seven rows do so with {0.5f, 0.5f, 0.5f} and false. The unit shape in each test and the shape in BoundsEncloseTurnedBoxes bring the total to seventeen MakeBox calls, and none of them uses another size.

This matters because the point of a row is its position and its rotation. In "boxes a hair apart" the interesting part is 1 + gap, but it sits among an empty rotation, three extents and a flag. A wrong flag or a mistyped extent is also easy to overlook in such a row, and it would quietly test a different shape from the one the name promises. The duplicated loop has a similar weakness: the reason for the swapped check is explained only in the 2-D copy, and a check added to one loop would not reach the other.

I start with two small builders, UnitBox2D and UnitBox3D, which take a centre and an optional rotation and forward to MakeBox with the fixed extents and flag. One builder with a twoD parameter would also work, but it would put a bare bool back into every row. With the dimension in the name, a 3-D box in the 2-D table stands out at once. MakeBox itself remains the function that builds the shape, so the tests still exercise the real code.

The rotation defaults to {}, which is the identity because Quaternion's default w is 1. Today the unit shapes pass Quaternion::Identity() and the unturned rows pass {}, and both give the components 0, 0, 0, 1. Leaving the argument out therefore hands MakeBox the same values as before in both situations.

For the tables I move the record to namespace scope as OverlapCase and add CheckOverlaps, which takes the overlap function and the cases. Overlap2D and Overlap3D are both declared as taking two const Shape references and returning bool, so a plain function pointer is enough. A macro or a template over the function would add machinery without any gain. A parameterized test would give each row its own test name, but it would also change how the rows are reported and selected, and that goes beyond removing the repetition.

The cases become a std::vector instead of a built-in array, so that CheckOverlaps can take them without a template on the array length. The fixture header already includes vector. The copies this causes cost nothing that matters for a dozen small records, and the brace-initialized rows keep their form.

Take "boxes a hair apart" in the 2-D table. Today it calls MakeBox with centre (1 + gap, 0, 0), an empty rotation, half extents (0.5, 0.5, 0) and true. With gap at 1e-3 that box begins at x = 0.501, while unit ends at 0.5, so the expected answer is false. Written as UnitBox2D({1 + gap, 0, 0}), the row sends the same four arguments to MakeBox, and both orders are still expected to be false.

A turned 3-D row works the same way. "tilted box, edge on the face" puts the centre at y = 0.5f + edgeReach with the 45-degree tilt, so its lowest edge meets the top face of unit at 0.5 and the answer is true. UnitBox3D receives that centre and tilt and adds (0.5, 0.5, 0.5) and false, which is what the row spells out today. The "z is flattened" row keeps its z of 40, because the builder passes the centre through untouched and leaves the flattening to MakeBox.

There is one visible difference when a check fails. The expression that gtest prints will read overlap(c.a, c.b) instead of naming Overlap2D or Overlap3D, and the reported line will be inside CheckOverlaps. The test name still tells which dimension failed, and the streamed case name, with its " (swapped)" suffix, still identifies the row and the order. I consider that sufficient and do not add a scoped trace.

Two comments have to follow the code. The one above the 2-D unit shape says that the last argument makes it a 2-D shape, which is no longer true once UnitBox2D is called with only a centre, so just the remark about its span remains. The explanation of argument order moves to CheckOverlaps and mentions spheres as well, since it then covers both tables. I leave gap as a local constant in each test, because it is a single short line next to the rows that use it.

The tests themselves are what has to be preserved here, so the safeguard is that no row disappears and no expected bool changes. Both calls in each loop have to survive in CheckOverlaps, because a box against a circle is where the order of arguments matters most. In BoundsEncloseTurnedBoxes only the construction of s gets shorter: the centre (1, 2, 0) and the 45-degree turn stay, so its expected bounds hold just as they do now.

@@ -16,32 +16,51 @@
     return Quaternion::Euler(0.0f, 0.0f, deg);
 }
 
+// Boxes of side 1, unturned unless a rotation is given.
+Shape UnitBox2D(Vector3 center, Quaternion rotation = {}) {
+    return MakeBox(center, rotation, {0.5f, 0.5f, 0}, true);
+}
+Shape UnitBox3D(Vector3 center, Quaternion rotation = {}) {
+    return MakeBox(center, rotation, {0.5f, 0.5f, 0.5f}, false);
+}
+
+struct OverlapCase {
+    const char* name;
+    Shape a, b;
+    bool overlap;
+};
+
+// Checks each case in both orders: the answer must not depend on the order of the arguments, which
+// matters most where a box meets a circle or a sphere.
+void CheckOverlaps(bool (*overlap)(const Shape&, const Shape&),
+                   const std::vector<OverlapCase>& cases) {
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(overlap(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    }
+}
+
 TEST(PhysicsShapes, TwoDimensionalEdges) {
     // The gap must exceed any rounding slack in the overlap tests, or the cases a hair apart would
     // count as touching.
     const float gap = 1e-3f;
     const float diag = std::sqrt(2.0f) / 2.0f;  // half diagonal of a unit box
-    struct Case {
-        const char* name;
-        Shape a, b;
-        bool overlap;
-    };
-    // Spans -0.5..0.5 in x and y. The last argument makes it a 2-D shape.
-    const Shape unit = MakeBox({0, 0, 0}, Quaternion::Identity(), {0.5f, 0.5f, 0}, true);
+    // Spans -0.5..0.5 in x and y.
+    const Shape unit = UnitBox2D({0, 0, 0});
     // For the turned box at (0.9, 0.9), the bounds start at about 0.19 and so overlap the unit
     // box. Along the diagonal the unit box ends at 0.707 and the other begins at 1.273 - 0.5 =
     // 0.773, so they are apart. The circle at (0.85, 0.85) is 0.495 from the corner, just within
     // its radius of 0.5.
-    const Case cases[] = {
-        {"boxes sharing an edge", unit, MakeBox({1, 0, 0}, {}, {0.5f, 0.5f, 0}, true), true},
-        {"boxes a hair apart", unit, MakeBox({1 + gap, 0, 0}, {}, {0.5f, 0.5f, 0}, true), false},
-        {"boxes sharing a corner", unit, MakeBox({1, 1, 0}, {}, {0.5f, 0.5f, 0}, true), true},
+    const std::vector<OverlapCase> cases = {
+        {"boxes sharing an edge", unit, UnitBox2D({1, 0, 0}), true},
+        {"boxes a hair apart", unit, UnitBox2D({1 + gap, 0, 0}), false},
+        {"boxes sharing a corner", unit, UnitBox2D({1, 1, 0}), true},
         {"box turned 45 degrees, corner on the edge", unit,
-         MakeBox({0.5f + diag, 0, 0}, Z(45), {0.5f, 0.5f, 0}, true), true},
+         UnitBox2D({0.5f + diag, 0, 0}, Z(45)), true},
         {"box turned 45 degrees, corner a hair off", unit,
-         MakeBox({0.5f + diag + gap, 0, 0}, Z(45), {0.5f, 0.5f, 0}, true), false},
+         UnitBox2D({0.5f + diag + gap, 0, 0}, Z(45)), false},
         {"turned boxes whose bounds overlap but shapes do not", unit,
-         MakeBox({0.9f, 0.9f, 0}, Z(45), {0.5f, 0.5f, 0}, true), false},
+         UnitBox2D({0.9f, 0.9f, 0}, Z(45)), false},
         {"circles touching", MakeRound({0, 0, 0}, 0.5f, true), MakeRound({1, 0, 0}, 0.5f, true),
          true},
         {"circles a hair apart", MakeRound({0, 0, 0}, 0.5f, true),
@@ -53,19 +72,14 @@
         {"circle inside a box", unit, MakeRound({0.1f, 0, 0}, 0.1f, true), true},
         {"box inside a circle", MakeRound({0, 0, 0}, 5.0f, true), unit, true},
         // 2-D ignores depth: a box far away in z still touches.
-        {"z is flattened", unit, MakeBox({0.5f, 0, 40}, {}, {0.5f, 0.5f, 0}, true), true},
+        {"z is flattened", unit, UnitBox2D({0.5f, 0, 40}), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Overlap2D(c.a, c.b), c.overlap) << c.name;
-        // The answer must not depend on the order of the arguments, which matters most where a box
-        // meets a circle.
-        EXPECT_EQ(Overlap2D(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    }
+    CheckOverlaps(Overlap2D, cases);
 }
 
 TEST(PhysicsShapes, ThreeDimensionalEdges) {
     const float gap = 1e-3f;
-    const Shape unit = MakeBox({0, 0, 0}, Quaternion::Identity(), {0.5f, 0.5f, 0.5f}, false);
+    const Shape unit = UnitBox3D({0, 0, 0});
     const Quaternion tilt = Quaternion::Euler(45, 0, 0);
     // The case using this turn sets the box at 0.5 + 0.8660254 + gap. That number is half the long
     // diagonal of a unit cube, the farthest any of its points lies from its centre, so the box
@@ -74,26 +88,20 @@
     // How far an edge reaches from the centre when a unit box is tilted by 45 degrees: half the
     // diagonal of a face.
     const float edgeReach = std::sqrt(2.0f) / 2.0f;
-    struct Case {
-        const char* name;
-        Shape a, b;
-        bool overlap;
-    };
     // The sphere at (0.75, 0.75, 0.75) is 0.25 * sqrt(3) = 0.433 from the corner and reaches it
     // with a radius of 0.5. At 0.8 the distance is 0.3 * sqrt(3) = 0.52, which is too far.
-    const Case cases[] = {
-        {"boxes sharing a face", unit, MakeBox({0, 0, 1}, {}, {0.5f, 0.5f, 0.5f}, false), true},
-        {"boxes a hair apart", unit, MakeBox({0, 0, 1 + gap}, {}, {0.5f, 0.5f, 0.5f}, false),
-         false},
-        {"boxes sharing an edge", unit, MakeBox({1, 1, 0}, {}, {0.5f, 0.5f, 0.5f}, false), true},
+    const std::vector<OverlapCase> cases = {
+        {"boxes sharing a face", unit, UnitBox3D({0, 0, 1}), true},
+        {"boxes a hair apart", unit, UnitBox3D({0, 0, 1 + gap}), false},
+        {"boxes sharing an edge", unit, UnitBox3D({1, 1, 0}), true},
         {"tilted box, edge on the face", unit,
-         MakeBox({0, 0.5f + edgeReach, 0}, tilt, {0.5f, 0.5f, 0.5f}, false), true},
+         UnitBox3D({0, 0.5f + edgeReach, 0}, tilt), true},
         {"tilted box, edge a hair off", unit,
-         MakeBox({0, 0.5f + edgeReach + gap, 0}, tilt, {0.5f, 0.5f, 0.5f}, false), false},
+         UnitBox3D({0, 0.5f + edgeReach + gap, 0}, tilt), false},
         {"turned box by an edge, bounds overlapping", unit,
-         MakeBox({0.9f, 0.9f, 0}, Quaternion::Euler(0, 0, 45), {0.5f, 0.5f, 0.5f}, false), false},
+         UnitBox3D({0.9f, 0.9f, 0}, Quaternion::Euler(0, 0, 45)), false},
         {"box standing on its corner, apart", unit,
-         MakeBox({0, 0.5f + 0.8660254f + gap, 0}, corner, {0.5f, 0.5f, 0.5f}, false), false},
+         UnitBox3D({0, 0.5f + 0.8660254f + gap, 0}, corner), false},
         {"spheres touching", MakeRound({0, 0, 0}, 1, false), MakeRound({0, 2, 0}, 1, false), true},
         {"spheres a hair apart", MakeRound({0, 0, 0}, 1, false),
          MakeRound({0, 2 + gap, 0}, 1, false), false},
@@ -102,16 +110,13 @@
          false},  // 0.52 from the corner
         {"sphere reaching a box corner", unit, MakeRound({0.75f, 0.75f, 0.75f}, 0.5f, false), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Overlap3D(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(Overlap3D(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    }
+    CheckOverlaps(Overlap3D, cases);
 }
 
 TEST(PhysicsShapes, BoundsEncloseTurnedBoxes) {
     // Turned by 45 degrees, the box reaches 0.707 from its centre along x and y, so its bounds run
     // from 0.293 in x and up to 2.707 in y. A 2-D shape has no depth, so z is compared exactly.
-    const Shape s = MakeBox({1, 2, 0}, Z(45), {0.5f, 0.5f, 0}, true);
+    const Shape s = UnitBox2D({1, 2, 0}, Z(45));
     const float d = std::sqrt(2.0f) / 2.0f;
     EXPECT_NEAR(s.min.x, 1 - d, 1e-5f);
     EXPECT_NEAR(s.max.y, 2 + d, 1e-5f);
